Searching the command table on a key press repeats work for every key the table holds: the same event is looked up again, and each bound key is tested for being a letter, although only one key was pressed. Edit boxes and memos run this search on key events, so ordinary typing pays for it. Adding a group and building the menu entries also grow their lists one element at a time.

Please make key handling, adding groups and building menu entries cheaper. Which command runs, how Shift counts for letters, and the order of entries and dividers must stay as they are.

The search in run_key() goes through commands_ and passes IsKey to std::none_of for each command's keys. IsKey takes one bound key, strips the modifiers from it, decides whether the rest is a letter, picks the modifiers that count, and only then compares with Fl::event_key(). So everything up to the comparison happens for each bound key, even when its code has nothing to do with the key that was pressed.

The comparison itself is cheap, but the letter test is not quite. For a code below 0x80 it calls std::isalpha, which depends on the locale and is probably an opaque library call inside the loop. The compiler then probably cannot keep the event's key in a register across it either, so Fl::event_key() is read again for each bound key.

This matters because of who calls it. The edit box asks commands().run_key() before it looks at its own keys, and the memo does the same, so an ordinary typed character usually goes through the whole table and matches nothing. The miss is therefore the common case, and it is also the most expensive one, since no match ends the search early.

The way out is that the letter test does not need the bound key. IsKey returns true only if the bound key's code equals the pressed key's code, and for equal codes the letter test gives equal answers. For unequal codes the result is false whatever the test says. So I can classify the pressed key once, derive the counted modifiers from it, and compare every bound key with those stored values.

I put this into a small class, PressedKey, in the unnamed namespace. Its constructor reads the code, chooses kLetterMods or kMods, and masks the event state accordingly; its is() does two integer comparisons. The members are declared in the order code_, counted_, mods_, because each initializer uses the one before it. IsKey stays as a function with the same signature and becomes PressedKey().is(key), so the Shift rule lives in one place and the single-key question cannot drift away from the search.

Take a table with the keys FL_CTRL | 'z', FL_CTRL | 'x' and FL_SHIFT | FL_Delete, and a plain 'a' being typed. At present std::isalpha runs for 'z' and for 'x', FL_Delete is ruled out by the range test, Fl::event_key() is read three times, and nothing matches. With PressedKey, std::isalpha runs once, for 'a', the event is read once, and three integer comparisons fail. The result is false both times. The number of letter tests no longer depends on the size of the table.

Now take Ctrl+Shift+X with the same table. At present, checking FL_CTRL | 'x' finds a letter, so Shift is left out of counted, and FL_CTRL equals FL_CTRL. With PressedKey the code 'x' is a letter, counted_ is kLetterMods, mods_ is FL_CTRL, and the same key matches. For Delete without Shift, counted_ is kMods and mods_ is 0, so FL_SHIFT | FL_Delete is still refused.

One detail changes with the direction of the test: std::isalpha now receives a code that comes from the event instead of one written in a table. The upper bound of 0x80 already keeps it away from FLTK's function key codes. I also add a lower bound of 0, so that the argument stays within the function's domain whatever the event holds. A code that carried modifier bits would match no bound key, exactly as now, because the bound key's code has those bits stripped.

Reading the event once also means that run_key() no longer notices if an enabled() callback alters the current event in the middle of the search. I consider that harmless and even preferable: the callbacks are there to answer a question, and one search should be about one key press. The event is still read anew at each call of run_key(), so nothing is carried over between key presses.

A sorted index or a hash map from key to command would avoid the linear search altogether, but I decide against it. It would need a new member in the class, and it would have to preserve that a disabled command lets a later one with the same key run. Moreover, controls probably assemble their tables on demand, so an index would often be built for one lookup. For tables of this kind a short loop over integers is the better bargain.

If tables are assembled on demand, the cost of add_group() belongs to the same path. It currently calls push_back for each command, so commands_ may reallocate several times for one group. With a growth factor of two, four commands added to an empty table take three allocations, for capacities 1, 2 and 4. The group is already passed by value, so an empty table can simply take over its storage, and otherwise a single insert with move iterators grows the list at most once. divider_after_ is then resized to commands_.size(), which fills in false and keeps the two lists equally long. The divider before the new group is still set first. In menu_items() I reserve commands_.size() + 1, which covers the terminating item and is an upper bound when some commands are keys only; that is a smaller gain, but it removes the same kind of regrowth.

Tests should pin behaviour and not speed. A useful one checks that run_key() and IsKey agree for a letter with and without Shift, for FL_SHIFT | FL_Delete with and without Shift, and for a function key. Another should have two commands on one key with the first disabled, and expect the second to run. For add_group(), adding a first and a second group of several commands should give entries in the order given, with a divider only after the last entry of the first group, and each entry should run its own action.

@@ -4,6 +4,9 @@
  * pops them up and hands the choice to run_entry(), which finds the command by the index stored in
  * the item. Both lists must grow together, and the table must not change between building the
  * items and running one.
+ *
+ * A control may build its table for a single key event, so run_key() reads the event once for the
+ * whole search, and a group is added without growing the list command by command.
  */
 #include "command_table.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 
 #include "shown_menu.h"
 
@@ -20,6 +24,30 @@
 namespace {
 
 constexpr int kMods = FL_SHIFT | FL_CTRL | FL_ALT | FL_META;
+constexpr int kLetterMods = FL_CTRL | FL_ALT | FL_META;
+
+// The range test keeps std::isalpha within its domain, as key codes run above 255.
+bool IsLetter(int code) { return code >= 0 && code < 0x80 && std::isalpha(code); }
+
+// The key of the current event, read and classified once, to be compared with any number of keys.
+class PressedKey {
+ public:
+  PressedKey()
+      : code_(Fl::event_key()),
+        counted_(IsLetter(code_) ? kLetterMods : kMods),
+        mods_(Fl::event_state() & counted_) {}
+
+  // Only a key with the same code can match, so the modifiers that count for the pressed key are
+  // those that count for `key`. FL_CTRL | 'c' matches Ctrl+Shift+C too, while
+  // FL_SHIFT | FL_Delete needs Shift.
+  bool is(int key) const { return (key & ~kMods) == code_ && (key & counted_) == mods_; }
+
+ private:
+  // Each is initialized from the ones before it, so the order matters.
+  const int code_;
+  const int counted_;  // the modifiers that must agree
+  const int mods_;     // those of them that are down
+};
 
 }  // namespace
 
@@ -32,22 +60,22 @@
 }
 
 bool IsKey(int key) {
-  const int code = key & ~kMods;
-  // The range test keeps std::isalpha within its domain, as key codes run above 255. FL_CTRL | 'c'
-  // matches Ctrl+Shift+C too, while FL_SHIFT | FL_Delete needs Shift.
-  const bool letter = code < 0x80 && std::isalpha(code);
-  const int counted = letter ? FL_CTRL | FL_ALT | FL_META : kMods;
-  return Fl::event_key() == code && (Fl::event_state() & counted) == (key & counted);
+  return PressedKey().is(key);
 }
 
 void CommandTable::add_group(std::vector<Command> group) {
   if (group.empty()) return;
   // The divider belongs to the entry before it, so it is set only once another group follows.
   if (!divider_after_.empty()) divider_after_.back() = true;
-  for (Command& command : group) {
-    commands_.push_back(std::move(command));
-    divider_after_.push_back(false);
+  if (commands_.empty()) {
+    // Nothing stands before the first group, so its storage is taken over as it is.
+    commands_ = std::move(group);
+  } else {
+    // The group goes in as a whole, so the list grows at most once for it.
+    commands_.insert(commands_.end(), std::make_move_iterator(group.begin()),
+                     std::make_move_iterator(group.end()));
   }
+  divider_after_.resize(commands_.size(), false);
 }
 
 void CommandTable::add(const CommandTable& more) {
@@ -59,8 +87,11 @@
 }
 
 bool CommandTable::run_key() const {
+  // Most key events are typing and match nothing, so the loop does no more than compare numbers.
+  const PressedKey pressed;
+  const auto is_pressed = [&pressed](int key) { return pressed.is(key); };
   for (const Command& command : commands_) {
-    if (std::none_of(command.keys.begin(), command.keys.end(), IsKey)) continue;
+    if (std::none_of(command.keys.begin(), command.keys.end(), is_pressed)) continue;
     // A disabled command does not end the search: a later one with the same key can still run.
     if (!command.enabled()) continue;
     command.action();
@@ -71,6 +102,8 @@
 
 std::vector<Fl_Menu_Item> CommandTable::menu_items(Fl_Font font, Fl_Fontsize size) const {
   std::vector<Fl_Menu_Item> items;
+  // At most one entry for each command, and the terminating item.
+  items.reserve(commands_.size() + 1);
   for (std::size_t i = 0; i < commands_.size(); ++i) {
     const Command& command = commands_[i];
     // A group's divider goes after its last entry, whatever keys-only
